The settings fuzz target writes out the settings it has read, but it looks only at the result of the write and the size of the file. A configuration file of the right length with wrong contents therefore passes, and the user would only notice at the next start. The target should also read the written file back and stop if unit count, memory size, data width, file format, reset hold time or one of the four text fields has changed. Writing out the settings read back should give the same bytes as the first write.

After reading the fuzz input, the target calls `settings_write` on `copy` and aborts unless the result is 1 and `file_size` gives `CONFIG_FILE_BYTES`, which is 397. Then it deletes `copy` without having looked inside it. The size check proves that something of the right length was written, but it says nothing about the values. The layout is fixed, so the length hardly depends on what the settings hold, and most mistakes in the writer would leave it at 397.

This matters because the settings are plain globals that reach the configuration file only at shutdown, and the next start takes them from there. If reader and writer disagree about one field, the program works with good settings during one run and with wrong ones in the next. The fuzz target already has both functions in hand and feeds them unusual values, so it is the natural place to catch such a disagreement.

I want two comparisons, because each covers what the other misses. The first is by value: `settings_values` gathers nine settings in a tuple before the write, and the tuple must be equal after `settings_read` has taken the copy in again. That catches a writer that stores the wrong value even if it does so consistently. The second is by bytes: the settings read back are written to a second file, whose 397 bytes must match the first. That reaches the whole layout without a list of every global. It has a limit: a setting outside the tuple that is always written as the same constant gives equal bytes twice. I leave the reserved words and the remaining settings to the byte comparison, since I only want to demand by value what this target is clearly about.

Comparing the copy with the raw fuzz input would be simpler, but it would be wrong. An input may be shorter than 397 bytes or hold values that the reader probably replaces, so the first written file may rightly differ from the input. Once the settings have been through one read, though, a further write and read should change nothing.

Some details decide whether the check means anything. `settings_defaults` has to run before the copy is read, otherwise a field that the reader skips would still hold its old value and look correct. The second write goes to its own name, so a write that reports success without replacing the file cannot pass by leaving the first copy in place. The text fields go into the tuple as `std::string`, so they count up to their NUL. This is safe because the tuple is built only after the `terminated` checks have passed for all four fields.

Take an input that gives `file_format` 3, and suppose the writer stored 0 for it. Today `settings_write` returns 1, the size is 397 and the target carries on. With the new check, the tuple holds 3 before the write and 0 after the read, so the target aborts. Now take an input that gives `unit_count` 4 and `memory_kb` 32768, with reader and writer in agreement. Today it passes, and it still does: the tuple holds 4 and 32768 both times, and the two byte vectors are equal.

The load that follows now runs on the settings as they were read back, so its comment has to say so. Both written files are deleted once they have been compared, and if the target aborts before that, they stay behind, which helps in finding the cause. Each input costs one more read and one more write of the settings, plus reading two small files, which I accept for a check of this kind. What I still have to check is that the reader's corrections settle after one pass. The fuzz target itself pins that down, because it stops on any input where they do not.

@@ -1,6 +1,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,6 +17,22 @@
 namespace {
 
 bool terminated(const char* field) { return std::memchr(field, 0, TEXT_FIELD) != nullptr; }
+
+// The settings this target checks, by value: text counts up to its NUL, which
+// must be there.
+auto settings_values() {
+    return std::make_tuple(unit_count, memory_kb, data_width, file_format, reset_hold_ms, std::string(file_path),
+                           std::string(ext_load_program), std::string(ext_save_program), std::string(ext_switch));
+}
+
+// Writes the settings to path and returns what the file then holds.
+std::vector<uint8_t> settings_written(const std::string& path) {
+    if (settings_write(path) != 1 || file_size(path) != CONFIG_FILE_BYTES) std::abort();
+    std::vector<uint8_t> bytes(CONFIG_FILE_BYTES);
+    std::unique_ptr<File> file = File::open(path);
+    if (!file || file->read(bytes.data(), bytes.size()) != CONFIG_FILE_BYTES) std::abort();
+    return bytes;
+}
 
 // One page of data for the load, written once.
 const std::string& page_file() {
@@ -32,7 +50,8 @@
 
 }  // namespace
 
-// Any configuration file leaves settings the rest of the program can work with.
+// Any configuration file leaves settings the rest of the program can work with,
+// and they survive being written out and read back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_setup();
     settings_defaults();
@@ -46,10 +65,20 @@
         !terminated(ext_switch))
         std::abort();
     // What was read writes out again.
+    const auto values = settings_values();
     const std::string copy = path + ".out";
-    if (settings_write(copy) != 1 || file_size(copy) != CONFIG_FILE_BYTES) std::abort();
+    const std::vector<uint8_t> written = settings_written(copy);
+    // The copy gives the same values back; it is read over the defaults, so
+    // that a setting the read leaves out does not pass with its old value.
+    settings_defaults();
+    if (settings_read(copy) != 1 || settings_values() != values) std::abort();
+    // The rest of the layout: a second write, to a file of its own, gives the
+    // same bytes.
+    const std::string again = path + ".again";
+    if (settings_written(again) != written) std::abort();
     file_delete(copy);
-    // The engines run on what was read: the scope and a load of one page.
+    file_delete(again);
+    // The engines run on what was read back: the scope and a load of one page.
     // Binary only (no converter program is run) and without blank fill, which
     // would only repeat the same page writes over the whole memory.
     LoadRequest request = load_request_from_settings(page_file());
